`Transform3D::inverted()` confuses the magnitude of a transform with singularity. `makeScale(1e-5, 1e-5, 1e-5)` is perfectly invertible but comes back unchanged, and so does a uniform scale of 1e120. Meanwhile a nearly singular transform with large entries is inverted, although the same shape with entries near 1 is refused.

Please make the singularity decision independent of the overall size of rows and columns, so that well-conditioned small or large transforms get their real inverse. Nearly singular ones should be returned unchanged even when their entries are large. Ordinary transforms must keep the results they have today.

`inverted()` fills `inv` with the adjugate, takes `det` from the first row, and returns the receiver when `det` is non-finite or its magnitude is below 1e-12. That limit is absolute, but a determinant is not a measure of how close a matrix is to singular, because it also scales with the entries. Three scale factors of 1e-5 multiply to 1e-15, so the existing comment accepts that a plain uniform scale is returned unchanged. A caller that concatenates a transform with this supposed inverse gets a scale of 1e-10 instead of the identity.

The same rule fails at the other end in two ways. For `makeScale(1e120, 1e120, 1e120)` the determinant overflows to infinity, so the receiver is returned, although the inverse entries of 1e-120 are easily represented. A nearly singular matrix can also pass merely because it is large. Take m11, m12 and m21 as 1 and m22 as 1 + 1e-13, with the rest identity: `det` is about 1e-13 and the matrix is refused. Multiply those four entries by 1e7 and `det` is about 10, so it is inverted, although its two rows are just as close to parallel.

Lowering 1e-12 would only move the point at which small scales fail, and would do nothing for the overflow or for large, nearly parallel rows. Dividing the whole matrix by its largest entry does not help either, because m44 is 1 in a plain scale and the 1e-5 entries would stay as they are. The size has to be taken out per row and per column, so I balance the matrix before computing the cofactors and compare the balanced determinant with the same 1e-12.

Rows alone are not enough. `makeTranslation(1e13, 0, 0)` has 1e13 and 1 in its bottom row, and dividing that row by its largest entry leaves m44 near 1e-13, which would become the determinant and make a harmless translation look singular. A column pass after the row pass brings m44 back to 1, so `det` is 1 and the inverse has m41 = -1e13, as it does today. After both passes the entries are below 2 in magnitude, so the determinant cannot overflow and its `isfinite` check is no longer needed.

I divide by powers of two, using `ilogb` and `scalbn`, rather than by the largest entry itself. Such scaling is exact unless a value overflows or underflows, so every product in a cofactor is scaled by the same exact factor and rounds the same way as before. Ordinary transforms that pass the check therefore keep their current inverse. The cost is that the balanced determinant can still vary by a small factor with magnitude, which only matters right at the limit.

The scaling must then be undone. If the original is R · B · C, with R and C the diagonal row and column factors and B the balanced matrix, its inverse is C⁻¹ · B⁻¹ · R⁻¹. Entry (i, j) of the inverse therefore takes the exponents of column i and row j, both negated. For the 1e-5 scale, each of the first three rows has exponent -17, the balanced diagonal entries are 1.31072, and `det` is about 2.25. The first entry divided by `det` is about 0.763, and scaling by 2^17 gives 100000, the correct reciprocal.

A row or column of zeros has no exponent, so it uses 0 and the determinant still comes out as 0. The final `result.isFinite()` check has to stay: a scale of 1e-310 is now accepted as non-singular, but its reciprocal exceeds the range of a double, so the receiver is still returned. The view code has its own 1e-12 check on a flattened determinant, and I leave that alone.

Tests should pin the 1e-5 and 1e120 scales by their reciprocals, the 1e13 translation by its negated offset, and a zero scale as unchanged. They should also check that the nearly parallel example is returned unchanged both at its original size and with the factor of 1e7. That last case is a deliberate change for callers, since it is inverted today.

@@ -3,10 +3,12 @@
  * to a row-major array so concat and inverted can index entries as row × 4 + column. The
  * translated, scaled and rotated helpers all concat a fresh matrix in front of the receiver.
  * inverted, flattened and makeRotation fall back to an unchanged or identity result instead of
- * producing non-finite values.
+ * producing non-finite values. inverted balances the rows and columns first, so that the size of the
+ * entries does not decide whether a matrix counts as singular.
  */
 #include "platform/ca/Transform3D.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,33 @@
 Matrix toArray(const Transform3D& t) {
     return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
             t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+}
+
+// Exponents of the powers of two that balance divides out of each row and column.
+struct Exponents {
+    std::array<int, 4> row{}, column{};
+};
+
+// The exponent of the largest magnitude among four entries, step apart; 0 if all are zero.
+int largestExponent(const Matrix& m, int start, int step) {
+    Float largest = 0;
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(m[start + k * step]));
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// Scales the rows, then the columns, of a finite matrix so that the largest magnitude in each
+// non-zero one is in [1, 2). Powers of two keep the scaling free of rounding.
+Exponents balance(Matrix& m) {
+    Exponents e;
+    for (int i = 0; i < 4; ++i) {
+        e.row[i] = largestExponent(m, i * 4, 1);
+        for (int j = 0; j < 4; ++j) m[i * 4 + j] = std::scalbn(m[i * 4 + j], -e.row[i]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        e.column[j] = largestExponent(m, j, 4);
+        for (int i = 0; i < 4; ++i) m[i * 4 + j] = std::scalbn(m[i * 4 + j], -e.column[j]);
+    }
+    return e;
 }
 
 Transform3D fromArray(const Matrix& m) {
@@ -107,7 +136,8 @@
 Transform3D Transform3D::inverted() const {
     // Non-finite entries would spread through every cofactor, so such a matrix is returned as is.
     if (!isFinite()) return *this;
-    const Matrix m = toArray(*this);
+    Matrix m = toArray(*this);
+    const Exponents e = balance(m);
     Matrix inv{};
     // Each inv entry is a cofactor of m, laid out as the adjugate, the transpose of the cofactor
     // matrix.
@@ -146,12 +176,17 @@
     // The determinant by expansion along the first row, reusing the cofactors in inv[0], inv[4],
     // inv[8] and inv[12].
     const Float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Near-singular counts as singular. makeScale(1e-5, 1e-5, 1e-5) has det 1e-15, so it is
-    // returned unchanged.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return *this;
-    for (Float& v : inv) v /= det;
+    // Near-singular counts as singular. The balanced entries are below 2 in magnitude, so det is
+    // finite, and makeScale(1e-5, 1e-5, 1e-5) has det 2.25 here rather than 1e-15.
+    if (std::fabs(det) < 1e-12) return *this;
+    // Undo the balancing: inverting swaps the roles of the row and column factors.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Float& v = inv[i * 4 + j];
+            v = std::scalbn(v / det, -e.column[i] - e.row[j]);
+        }
     const Transform3D result = fromArray(inv);
-    // Dividing by a tiny but accepted det can still overflow; then the receiver is returned.
+    // The inverse of extremely small entries can still overflow; then the receiver is returned.
     return result.isFinite() ? result : *this;
 }
 
